The live class road starts the practice at four fixed moments after a pupil's join: 0.3, 0.8, 1.2 and 2.5 s. Where the fade to the waiting screen falls depends on the machine, so trying other moments means changing the test. Let a run choose its own delays through the environment variable NUMIKO_CLASS_START_DELAYS, a blank-separated list of seconds in which a delay may be repeated. A malformed list should fail the test, and without a list the usual four stay. A passing run should also print what each teacher saw, since today only a failure tells.

The road exists to catch one narrow moment: a start that reaches the pupil while its search screen still fades into the waiting screen. The test aims at that moment with a fixed array of four pairs, each a delay as a double and the same delay as text for the name. These four numbers are guesses about how long the search and the fade take on the wall clock. On a faster or slower machine the fade can fall between two of them, and nothing in the array can follow it.

The comment at the top of the file already admits the weak spot: a start that came while the pupil was still searching is forgotten, and that pupil takes the next one. Such a pupil still ends in the practice, so the road can be green although none of its starts met the fade. Anyone who wants to look closer, say at 0.5, 0.6 and 0.7 s, has to change the array and build again.

An environment variable is the natural way in, because the end-to-end runs already take settings like that: NUMIKO_SHOTS_DIR decides whether screenshots are kept. I call the new one NUMIKO_CLASS_START_DELAYS and read it once, at the top of the road. A command-line flag would need a main function of our own, and a parameterised gtest suite with literal values would still fix them at build time.

I keep the reading apart from std::getenv. The function startMoments takes the list as a const char pointer and returns a vector of StartMoment, each holding the delay and the pupil's name. That way its rules can be tested with plain strings, without starting a program and without touching the environment of the test process.

The usual delays become the text "0.3 0.8 1.2 2.5" and go through the same function. This removes the doubled notation of the present pairs, where 0.3 stands beside "0.3" and the two could drift apart. The name is still "start-after-" plus the text plus "s", so the first pupil remains "start-after-0.3s" and the last "start-after-2.5s". Anyone comparing kept screenshots from earlier runs finds the same names.

A null pointer, which is what std::getenv returns for an unset variable, selects the usual list. A list holding nothing but blanks has to do so too. Without that rule it would give an empty vector, the road would start no pupils, the loops over them would check nothing, and the test would pass without having done anything. The fallback calls startMoments again with the usual list, which holds four delays, so the recursion ends after one step.

Take "0.5 0.6" as an example. Under the present lines the variable means nothing, and the road runs its four pupils at 0.3, 0.8, 1.2 and 2.5 s. Under the new lines it runs two pupils, "start-after-0.5s" and "start-after-0.6s", whose teachers wait 0.5 and 0.6 s. The vector of pupils takes its size from the moments, so the number of pupils follows the list. I set no upper limit, but every entry is one more program running beside the others, and a long list can starve them all.

Repeating a delay is useful in itself, because a race that shows once in several tries is best hunted with the same delay several times. Two pupils with the same name would get in each other's way, though, since the name probably also serves for the pupil's input file and data folder, and the shots are named after it. So startMoments counts how often a text has occurred: "0.8 0.8 0.8" gives "start-after-0.8s", "start-after-0.8s-2" and "start-after-0.8s-3". The texts "0.5" and "0.50" already differ, so they need no number.

Because the text goes into names, I accept only digits and a decimal point. std::strtod alone would be too generous, since it also takes signs, exponents and words such as "inf". The character check rules those out, and the end pointer catches what remains. For "1.2.3" the conversion stops at the second point, and for a single point nothing is converted at all, so in both cases the end pointer does not stand at the end of the text.

A bad entry throws std::runtime_error with the variable's name and the offending text. Skipping it quietly would be worse: someone who writes "0.5,0.6" with a comma would get a run other than the one asked for. PortLease throws the same type when it finds no port, and gtest reports an exception from a test body as a failure unless it is told not to catch them. The list is read before any pupil's thread exists, so the exception leaves no running thread behind.

Choosing the delays is only half of the use. After a sweep I want to know which delay was answered on its first start and which needed another one. The final loop already collects the teacher's events into a string, one line each, but only the failure message of the check on answered prints them, and the exit-status assertion shows only the program's output. Probably they appear only when the pupil never reaches the practice, which makes a green sweep silent.

So I print the events to std::cout as soon as they are collected, under the pupil's name. I do this for the usual delays as well, because the question whether a start was forgotten is just as interesting there. Printing before the assertions has a further benefit: if a program ends badly, the teacher's side of the story is already in the output. On a failure the events may then appear twice, which I accept rather than thin out an existing message. No check changes.

I considered turning the events into a check, for instance that at least one pupil takes its first start. That would make the road depend on the speed of the machine, which is just what it avoids by letting a later start count. The printed events leave that judgement to the person who picked the delays.

The tests should pin down the reading rules. No list and a blank list give the usual four, checked at both ends by delay and by name. A chosen list keeps its order and its spelling, so "2 0.50 0.5" gives three distinct names, and repeated delays are numbered. Commas, a minus sign, a second decimal point, a lone point and a word after a good number are refused. The road itself keeps its four pupils when the variable is unset, so it still covers what it covers now.

@@ -8,6 +8,12 @@
 // it answers the first question, and the answer reaches the teacher peer.
 // A start that came while the pupil was still searching is forgotten, so
 // that pupil takes the next one.
+//
+// Where the fade falls depends on the machine. To try other moments, set
+// NUMIKO_CLASS_START_DELAYS to a list of seconds parted by blanks, e.g.
+// "0.5 0.6 0.6 0.7": one pupil joins for each delay listed, all at the same
+// time. What each teacher saw is printed, so that a passing run also tells
+// which starts were forgotten.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,13 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
-#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "../support/PortLease.h"
@@ -155,6 +164,38 @@
 // takes the same.
 unsigned short freeUdpPort() { return test_support::leasePort(); }
 
+// When one pupil's teacher first starts the practice, in seconds after the
+// join, and the pupil's name, which its files and screenshots carry.
+struct StartMoment {
+    double delay = 0;
+    std::string name;
+};
+
+const char* const kUsualDelays = "0.3 0.8 1.2 2.5";
+
+// The moments of a list of seconds parted by blanks, in its order; those of
+// the usual delays when there is no list or a blank one. A delay listed again
+// gets a pupil of its own, numbered in the name. Throws for an entry that is
+// not a plain decimal number, as the entries become part of file names.
+std::vector<StartMoment> startMoments(const char* list)
+{
+    std::vector<StartMoment> moments;
+    std::map<std::string, int> listed;
+    std::istringstream in(list ? list : kUsualDelays);
+    std::string text;
+    while (in >> text) {
+        char* end = nullptr;
+        const double delay = std::strtod(text.c_str(), &end);
+        if (text.find_first_not_of("0123456789.") != std::string::npos || *end)
+            throw std::runtime_error("NUMIKO_CLASS_START_DELAYS: not a number of seconds: " + text);
+        std::string name = "start-after-" + text + "s";
+        const int times = ++listed[text];
+        if (times > 1) name += "-" + std::to_string(times);
+        moments.push_back({delay, name});
+    }
+    return moments.empty() ? startMoments(kUsualDelays) : moments;
+}
+
 class LiveClassStarts : public ProgramTest {
 protected:
     LiveClassStarts() : ProgramTest("class-starts") { keepShotsAtEnd = true; }
@@ -164,9 +205,46 @@
 
 using classstarts::LiveClassStarts;
 
+TEST(LiveClassStartMoments, NoListOrABlankOneGivesTheUsualDelays)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), " ", "   "}) {
+        const std::vector<classstarts::StartMoment> moments = classstarts::startMoments(list);
+        ASSERT_EQ(moments.size(), 4u);
+        EXPECT_DOUBLE_EQ(moments.front().delay, 0.3);
+        EXPECT_EQ(moments.front().name, "start-after-0.3s");
+        EXPECT_DOUBLE_EQ(moments.back().delay, 2.5);
+        EXPECT_EQ(moments.back().name, "start-after-2.5s");
+    }
+}
+
+TEST(LiveClassStartMoments, AListKeepsItsOrderAndEveryPupilHasItsOwnName)
+{
+    const std::vector<classstarts::StartMoment> chosen = classstarts::startMoments("2 0.50 0.5");
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_DOUBLE_EQ(chosen[0].delay, 2.0);
+    EXPECT_EQ(chosen[0].name, "start-after-2s");
+    EXPECT_DOUBLE_EQ(chosen[1].delay, 0.5);
+    EXPECT_EQ(chosen[1].name, "start-after-0.50s");
+    EXPECT_EQ(chosen[2].name, "start-after-0.5s");
+
+    const std::vector<classstarts::StartMoment> repeated = classstarts::startMoments("0.8 0.8 0.8");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].name, "start-after-0.8s");
+    EXPECT_EQ(repeated[1].name, "start-after-0.8s-2");
+    EXPECT_EQ(repeated[2].name, "start-after-0.8s-3");
+}
+
+TEST(LiveClassStartMoments, AnEntryThatIsNoPlainNumberIsRefused)
+{
+    for (const char* list : {"0.5,0.6", "-1", "1.2.3", ".", "0.3 soon"})
+        EXPECT_THROW(classstarts::startMoments(list), std::runtime_error) << list;
+}
+
 TEST_F(LiveClassStarts, AStartDuringTheFadeToTheWaitingScreenStillOpensThePractice)
 {
-    const std::pair<double, const char*> delays[] = {{0.3, "0.3"}, {0.8, "0.8"}, {1.2, "1.2"}, {2.5, "2.5"}};
+    // Read before any pupil's thread runs: a malformed list throws.
+    const std::vector<classstarts::StartMoment> moments =
+        classstarts::startMoments(std::getenv("NUMIKO_CLASS_START_DELAYS"));
     struct Pupil {
         double delay = 0;
         std::string name;
@@ -175,11 +253,11 @@
         ProgramRun run;
         std::thread program;
     };
-    std::vector<Pupil> pupils(std::size(delays));
+    std::vector<Pupil> pupils(moments.size());
     for (size_t i = 0; i < pupils.size(); ++i) {
         Pupil& p = pupils[i];
-        p.delay = delays[i].first;
-        p.name = std::string("start-after-") + delays[i].second + "s";
+        p.delay = moments[i].delay;
+        p.name = moments[i].name;
         p.port = classstarts::freeUdpPort();
 
         // A first start (help pages, registration), the teacher's syllabus and
@@ -225,6 +303,7 @@
         SCOPED_TRACE(p.name);
         std::string events;
         for (const std::string& e : p.teacher->events()) events += "  " + e + "\n";
+        std::cout << p.name << ", the teacher saw:\n" << events;
         const bool joined = p.teacher->joined(), answered = p.teacher->answered();
         p.teacher.reset();
         ASSERT_TRUE(WIFEXITED(p.run.status) && WEXITSTATUS(p.run.status) == 0) << p.run.output;
